The two InterpolateExtremes tests each clear the minimum, maximum and range grids by hand and then spread every anchor over separate cell writes, one of them repeated and one storing a zero that is already there. Make the setup state each anchor once, with its position, extremes and contrast together, so that the input is easy to check against the expected values. Grid contents and checks stay the same.

Both interpolation tests begin the same way: they fill lo, hi and range with 0, then write the anchors cell by cell. One anchor needs three SetAt calls, one per grid, and these are grouped by grid rather than by anchor. In the first test, the anchor at column 2 is scattered over range.SetAt(2, 0, 100), hi.SetAt(2, 0, 200) and lo.SetAt(2, 0, 40), with the writes for column 6 in between. The single-anchor test has also collected noise: range.SetAt(3, 0, 90) stands there twice in a row, and range.SetAt(0, 1, 0) stores a zero in a grid that has just been filled with zeros. A reader has to work out that neither line means anything.

I want one small record per anchor, holding its column, maximum, minimum and range, and one helper that clears the three grids and writes a list of such records into row 0. The record lists the maximum before the minimum because the comment above the first test describes its anchors in that order. The helper takes the grids as lo, hi, range, the same order in which the tests pass them to InterpolateExtremes, which matters because all three have the same type and a swap would compile silently.

A fixture that owns the three grids would also remove the repetition, but then every access to lo and hi in the checks would need a prefix. Leaving the grids as locals keeps the expectations untouched and the call under test in plain sight. The anchor list can be a std::vector, which the file already uses, so no further include is needed. Fixing the row at 0 is enough, since every anchor in these tests lies there; a row field would be a constant in each record.

The contents before the call do not change. In the first test, column 6 of row 0 holds range 100, maximum 100 and minimum 60 under the present lines, and the record {6, 100, 60, 100} gives the same three values. In the single-anchor test, column 3 of row 0 holds 90, 180 and 20 today, and {3, 180, 20, 90} gives those again. The range cell at column 0 of row 1 is 0 either way, because the helper clears the whole grid and not just the anchors' row.

Order is the one thing to watch. The helper must clear before it writes, and the extra values that are not anchors, hi.SetAt(4, 0, 50) in the first test and hi.SetAt(5, 1, 77) in the second, have to come after it, or the clearing would wipe them. They stay as separate writes, which also makes it plainer that they have no contrast of their own. The existing expectations already pin the results down, so no new case is needed for this.

@@ -25,6 +25,25 @@
     }
     unsigned char Module(int x, int y) { return reader.Modules().GetAt(x, y); }
 };
+
+// A cell of row 0 with contrast, and the extremes it holds.
+struct Anchor {
+    int x;
+    unsigned char max, min, range;
+};
+
+// Clears the three grids, then writes the anchors into row 0.
+void SetAnchors(C2DArray& lo, C2DArray& hi, C2DArray& range, const std::vector<Anchor>& anchors)
+{
+    lo.Fill(0);
+    hi.Fill(0);
+    range.Fill(0);
+    for (const Anchor& a : anchors) {
+        lo.SetAt(a.x, 0, a.min);
+        hi.SetAt(a.x, 0, a.max);
+        range.SetAt(a.x, 0, a.range);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +82,7 @@
 TEST(InterpolateExtremes, LinesBetweenAndAfterAnchors)
 {
     C2DArray lo(12, 1), hi(12, 1), range(12, 1);
-    lo.Fill(0);
-    hi.Fill(0);
-    range.Fill(0);
-    range.SetAt(2, 0, 100);
-    range.SetAt(6, 0, 100);
-    hi.SetAt(2, 0, 200);
-    hi.SetAt(6, 0, 100);
-    lo.SetAt(2, 0, 40);
-    lo.SetAt(6, 0, 60);
+    SetAnchors(lo, hi, range, {{2, 200, 40, 100}, {6, 100, 60, 100}});
     hi.SetAt(4, 0, 50);  // an earlier pass's value is averaged in
     dm::sampling::InterpolateExtremes(lo, hi, range);
     const int wantHi[12] = {0, 0, 200, 175, 100, 125, 100, 75, 50, 25, 0, 0};
@@ -86,14 +97,7 @@
 {
     // Row 0 has one anchor at 3; row 1 has none and keeps its values.
     C2DArray lo(8, 2), hi(8, 2), range(8, 2);
-    lo.Fill(0);
-    hi.Fill(0);
-    range.Fill(0);
-    range.SetAt(3, 0, 90);
-    range.SetAt(3, 0, 90);
-    range.SetAt(0, 1, 0);
-    hi.SetAt(3, 0, 180);
-    lo.SetAt(3, 0, 20);
+    SetAnchors(lo, hi, range, {{3, 180, 20, 90}});
     hi.SetAt(5, 1, 77);
     dm::sampling::InterpolateExtremes(lo, hi, range);
     for (int x = 0; x < 8; ++x) {
